The rule that an ended child is not waited for again is repeated by the callers of ChildProcess::reap instead of being held by reap itself, and the polling loop returns from three places, two of which record the end separately. Please make reap safe to call after the child has ended and give its loop one way out. Results and timing for callers must stay the same.

Both isRunning and waitForExit test ended before they call reap, because reap itself goes straight to waitpid. That makes the precondition a matter of each caller's discipline. A new caller that forgets it would call waitpid on a pid that has already been reaped, and that pid may by then belong to something else, possibly another child of the same test process. The loop in reap is also more branched than it needs to be: a reaped child and a waitpid error each set ended and return exitStatus, and the deadline branch returns an empty optional.

The three returns come down to one value. exitStatus is set only for a child that waitpid reports as having exited normally, so it is still empty when the deadline passes, and returning exitStatus there equals returning an empty optional. I therefore put the ended test at the top of reap, compute ended in one expression, and leave the loop when the child has ended or the deadline is reached. With that, waitForExit becomes a plain return of what reap gives, and isRunning calls reap unconditionally and then answers from ended. The comment about zero patience in isRunning needs a small correction, because no poll happens once the child has ended.

The tempting alternative is the waitUntil template in the header, which also polls against a deadline. It does not fit here: it sleeps 20 milliseconds between checks instead of 10, and it gives up only when the time is strictly past the deadline. With zero patience it could therefore sleep once before returning, while isRunning needs a single poll that does not block. Keeping the explicit loop with its >= comparison avoids that.

One detail needs care when the branches merge. If waitpid fails, status keeps its initial 0, and WIFEXITED is true for 0 on Linux. Without a check that result equals pid, a missing child would be recorded as a clean exit with status 0, so that check stays in front of WIFEXITED. An EINTR error still leaves ended false and the loop goes on until the deadline.

For a child that runs sh -c "exit 3", waitForExit with ample patience gives 3 today and gives 3 afterwards, and a second call returns the stored 3 without another waitpid; the difference is only that reap now makes that decision. For a child that sleeps for a minute, waitForExit with 50 milliseconds gives an empty optional both ways, and isRunning is still true. The standalone app tests compare waitForExit with an expected exit status, so they already lean on the first case. A direct test should pin down both examples, plus a child killed by a signal, which has to end with isRunning false and an empty status.

@@ -70,9 +70,8 @@
 
 bool ChildProcess::isRunning()
 {
-    // Zero patience means a single non-blocking poll.
-    if (! ended)
-        reap (std::chrono::milliseconds (0));
+    // Zero patience means a single non-blocking poll, or none once the child has ended.
+    reap (std::chrono::milliseconds (0));
 
     return ! ended;
 }
@@ -98,14 +97,15 @@
 
 std::optional<int> ChildProcess::waitForExit (std::chrono::milliseconds patience)
 {
-    if (! ended)
-        reap (patience);
-
-    return exitStatus;
+    return reap (patience);
 }
 
 std::optional<int> ChildProcess::reap (std::chrono::milliseconds patience)
 {
+    // An ended child is not waited for again, since its pid may already belong to another process.
+    if (ended)
+        return exitStatus;
+
     const auto deadline = std::chrono::steady_clock::now() + patience;
 
     for (;;)
@@ -114,27 +114,17 @@
         // With WNOHANG, waitpid returns 0 while the child still runs.
         const auto result = waitpid (pid, &status, WNOHANG);
 
-        if (result == pid)
-        {
-            ended = true;
-
-            // Only a normal exit sets exitStatus; a child killed by a signal leaves it empty.
-            if (WIFEXITED (status))
-                exitStatus = WEXITSTATUS (status);
-
-            return exitStatus;
-        }
-
         // Any error other than an interrupted call, such as no child to wait for, is taken as the
         // end of the child with no status.
-        if (result < 0 && errno != EINTR)
-        {
-            ended = true;
+        ended = result == pid || (result < 0 && errno != EINTR);
+
+        // Only a normal exit sets exitStatus; a child killed by a signal leaves it empty.
+        if (result == pid && WIFEXITED (status))
+            exitStatus = WEXITSTATUS (status);
+
+        // If the deadline comes first, exitStatus is still empty.
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return exitStatus;
-        }
-
-        if (std::chrono::steady_clock::now() >= deadline)
-            return {};
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
